The salon benchmarks exist to check stated goals: a scene created, a frame drawn or a touch handled within a given time. Today they report a mean time, so one move that takes several milliseconds disappears among thousands of fast ones, and the goal looks met although a child would see the hitch. Each salon benchmark should also report its goal, the share of its single steps that missed it, how long the slowest step took and which step that was. What is timed, and the counters reported today, should stay as they are.

The head comment of this file states its goals per event: under 0.2 ms a move for the tools, under 0.5 ms for a frame with the cut pieces falling. What the benchmarks report is something else. Google Benchmark divides the total time by the number of iterations, and the scissors scrub averages once more, because it sums its moves into `moving` and passes on their mean. A mean under the goal does not say that each move was under the goal.

The difference matters for this code in particular. A move of the comb empties the texture cache, a move of the scissors makes falling pieces, and a frame may have to remove old ones. Costs of that kind probably come in bursts rather than evenly. A player notices the one late frame and never the average, so the number that is missing is the one closest to what the player sees.

Take a run of 1000 comb moves in which 999 take 50 µs and one takes 5000 µs. Under the present lines the reported time is 54.95 µs, comfortably below 200 µs, and nothing hints at the slow move. With the new counters the same run still reports about 55 µs, but it also shows `goal_us` 200, `missed` 0.001, `slowest_us` 5000 and `slowest_step` with the number of that move.

The scrub hides even more. Taking `kMovesASecond` as 60, suppose one second has 59 moves of 40 µs and one of 3000 µs. The present lines hand the library 5360 / 60, about 89 µs, for that second, and that figure is then averaged with the other seconds. So even someone who looked at individual iterations could not find the slow move. The measurement has to be taken per move, inside the inner loop, which is where the clock is already read today.

I put the work into one small class, `StepTimes`. Its `time()` runs a callable between two `steady_clock` readings, updates the count, the misses and the slowest step, and returns the duration. The scrub can then add the returned value to `moving` instead of reading the clock itself. `moving` stays a `duration<double>` in seconds, and adding a floating-point microsecond duration to it converts implicitly, so `SetIterationTime` receives the same quantity as before.

The counters are written by the destructor rather than by a call at the end of each benchmark. `reportDecodes` is the explicit alternative that the file already has, but it has to be called at the right place, and here it would be one more line to remember in six functions. With the destructor, declaring the object before the loop is enough. The object refers to `state`, which the library owns and which outlives the benchmark function's locals. Copying is deleted, because a copy would write the counters a second time.

I considered the library's own means first. Repetitions with a maximum statistic compare the means of whole runs, so a single slow move would still be averaged away within its run. Limiting each benchmark to one iteration would expose single steps, but it would throw away the stable mean. Keeping every duration in a vector for percentiles would allow richer output, but the vector would grow inside the timed loop and add the very spikes I am looking for. A count, a maximum and a position need no memory.

The goals become four named constants next to the class: 30 ms for creating the scene, 1 ms for the plain frame, 200 µs for a touch event and 500 µs for the frame with falling pieces. Until now they stood only in prose. The comment says "under", so a step that takes exactly the goal counts as missed, and the comparison is `took >= goal_`. I also report the goal itself as a counter, so that a line of output can be judged without opening the source.

`slowest_step` is there to tell two cases apart. Step 1 of a run is likely to meet cold caches, so a slowest step of 1 with a `missed` share of one step is a warm-up effect. A slowest step in the middle of the run points to a recurring cost. I do not leave the first step out, because the first touch of a tool is also a touch that a child makes, and silently skipping it would make the share wrong. In the scrub the steps count on through all its seconds, so with 60 moves a second step 61 is the first move of the second one.

The pauses need care. In `movesAt` the `between` callback runs while timing is paused, and in the comb's touch begin the finger is lifted while timing is paused. In both, only the `move` or the `down` goes inside `time()`, so a step covers the event and nothing of the reset after it. In the frame with falling pieces, only `mainLoop` is a step and `refill()` stays outside. In the creation benchmark only the call that makes the scene is a step; the child count check and the draining of the pool are not.

There is a small cost. Outside the scrub, each iteration now contains two extra clock readings and a few comparisons in its timed part. That is typically well below a microsecond, against goals of 200 µs and more, so I accept it in the mean. The scrub read the clock twice per move already, and its bookkeeping happens after the second reading, so its reported time is not affected by it. The steps are wall-clock times, which means that a preempted process can produce a slow step by itself. The head comment says so, because a lone miss on a busy machine should not be taken for a regression.

I do not turn a miss into a failure. `SkipWithError` would be available, and the creation benchmark uses it when the scene is empty, but a wrong scene is a fact about the code while a slow step may be a fact about the machine. Reporting the share lets the reader decide, and the benchmarks keep running to the end on slower hardware. If the loop ends before any step has run, the destructor writes nothing, which also avoids dividing by zero.

The existing counters keep their names and meaning: `quads`, `decodes` and `pieces` are written as before, and the new names do not collide with them. If someone runs with repetitions, the library's aggregate of `slowest_us` is the mean of the slowest steps, not the slowest of all. That is how it treats other plain counters too, and the rows of the single repetitions still show the true values.

There is no unit test to extend here, but a quick check can pin the behaviour down. Putting a short sleep into one chosen move should raise `slowest_us` to at least the sleep, give that move's number in `slowest_step`, and make `missed` one over the number of steps if the other moves are fast. Lowering `kTouchGoal` to zero should make `missed` exactly 1. The scrub's reported time should stay within its usual noise, since the same interval is measured.

@@ -7,6 +7,11 @@
 // one frame with every blow loop running and 50 cut pieces falling, the most that fall at once
 // (goal: under 0.5 ms). The comb and scissors report how many image files the texture cache decoded per
 // touch event ("decodes"): the comb's cache purge must not make the cut pieces decode again.
+// The reported time is a mean, which hides a single slow step (one scene created, one frame or
+// one touch event), so each benchmark also holds its steps against its goal: "goal_us" is the
+// goal, "missed" the share of the steps that were not under it (0 to 1), "slowest_us" the time
+// of the slowest step and "slowest_step" its number, counted from 1. Steps are measured in
+// wall-clock time: on a busy machine a lone miss may be the machine's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,13 +36,63 @@
 
 using engine::testing::Harness;
 
+using Micros = std::chrono::duration<double, std::chrono::microseconds::period>;
+
+// The goals above, each for one step: a step meets its goal when it takes less.
+constexpr Micros kCreateGoal = std::chrono::milliseconds(30);
+constexpr Micros kFrameGoal = std::chrono::milliseconds(1);
+constexpr Micros kTouchGoal = std::chrono::microseconds(200);
+constexpr Micros kFallingFrameGoal = std::chrono::microseconds(500);
+
+// Times the single steps of one benchmark run and holds them against a goal. Made before the
+// benchmark's loop; it writes its counters to the state when it goes. It keeps no list of the
+// times, so that measuring never allocates between two steps.
+class StepTimes {
+public:
+    StepTimes(benchmark::State& state, Micros goal) : state_(state), goal_(goal) {}
+    ~StepTimes() {
+        if (steps_ == 0) return;
+        state_.counters["goal_us"] = goal_.count();
+        state_.counters["missed"] = static_cast<double>(missed_) / static_cast<double>(steps_);
+        state_.counters["slowest_us"] = slowest_.count();
+        state_.counters["slowest_step"] = static_cast<double>(slowestStep_);
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    /// Runs `step` as the next step and returns the time it took.
+    template <class Step>
+    Micros time(Step&& step) {
+        const auto before = std::chrono::steady_clock::now();
+        step();
+        const Micros took = std::chrono::steady_clock::now() - before;
+        ++steps_;
+        if (took >= goal_) ++missed_;
+        if (steps_ == 1 || took > slowest_) {
+            slowest_ = took;
+            slowestStep_ = steps_;
+        }
+        return took;
+    }
+
+private:
+    benchmark::State& state_;
+    Micros goal_;
+    Micros slowest_{};
+    std::size_t steps_ = 0;
+    std::size_t missed_ = 0;
+    std::size_t slowestStep_ = 0;
+};
+
 void BM_SalonCreate(benchmark::State& state) {
     Harness h({768, 1024}, TB_RESOURCE_DIR);
     game::resetGlobals();
     engine::AudioEngine::setInstance(std::make_unique<engine::RecordingAudio>());
     h.run(CAT_hair_salon::scene());  // warms the texture cache
-    for (auto _ : state) {
-        engine::Scene* scene = CAT_hair_salon::scene();
+    StepTimes steps(state, kCreateGoal);
+    for (auto _ : state) {
+        engine::Scene* scene = nullptr;
+        steps.time([&] { scene = CAT_hair_salon::scene(); });
         benchmark::DoNotOptimize(scene);
         if (scene->childrenCount() != 1) {
             state.SkipWithError("the salon was not created");
@@ -63,7 +118,8 @@
     for (int i = 0; i < CAT_hair_salon::kStrands; ++i)
         salon->strands[static_cast<std::size_t>(i)]->runAction(salon->blowLoops[static_cast<std::size_t>(i)].get());
     engine::Director& director = engine::Director::instance();
-    for (auto _ : state) director.mainLoop(Harness::dt);
+    StepTimes steps(state, kFrameGoal);
+    for (auto _ : state) steps.time([&] { director.mainLoop(Harness::dt); });
     state.counters["quads"] = static_cast<double>(director.drawList().size());
     engine::AudioEngine::setInstance(nullptr);
 }
@@ -142,8 +198,9 @@
     SalonBench b;
     b.pick(1, &CAT_hair_salon::comb);
     const engine::Vec2 p = b.densest();
-    for (auto _ : state) {
-        b.h().down(p);
+    StepTimes steps(state, kTouchGoal);
+    for (auto _ : state) {
+        steps.time([&] { b.h().down(p); });
         state.PauseTiming();
         b.h().up(p);
         state.ResumeTiming();
@@ -157,8 +214,10 @@
     b.h().down(p);
     const std::size_t decodes = engine::TextureCache::instance().decodeCount();
     int n = 0;
-    for (auto _ : state) {
-        b.h().move({p.x + static_cast<float>(n++ % 2), p.y});
+    StepTimes steps(state, kTouchGoal);
+    for (auto _ : state) {
+        const engine::Vec2 to{p.x + static_cast<float>(n++ % 2), p.y};
+        steps.time([&] { b.h().move(to); });
         if (!between) continue;
         state.PauseTiming();
         between();
@@ -219,14 +278,13 @@
     b.keepLengths();
     engine::Director& director = engine::Director::instance();
     std::size_t most = 0;
+    StepTimes steps(state, kTouchGoal);  // a step is one move, counted on through all the seconds
     for (auto _ : state) {
         b.h().down(p);
         std::chrono::duration<double> moving{};
         for (int n = 0; n < kMovesASecond; ++n) {
             const float dx = static_cast<float>(n % 20 < 10 ? n % 10 : 10 - n % 10) * 2 - 10;
-            const auto before = std::chrono::steady_clock::now();
-            b.h().move({p.x + dx, p.y});
-            moving += std::chrono::steady_clock::now() - before;
+            moving += steps.time([&] { b.h().move({p.x + dx, p.y}); });
             most = std::max(most, salon->fallingPieces.size());
             director.mainLoop(Harness::dt);
         }
@@ -276,8 +334,9 @@
     salon->dryerMode = 0;
     for (std::size_t i = 0; i < salon->strands.size(); ++i) salon->strands[i]->runAction(salon->blowLoops[i].get());
     engine::Director& director = engine::Director::instance();
-    for (auto _ : state) {
-        director.mainLoop(Harness::dt);
+    StepTimes steps(state, kFallingFrameGoal);
+    for (auto _ : state) {
+        steps.time([&] { director.mainLoop(Harness::dt); });
         if (salon->fallingPieces.size() < kPieces) {
             state.PauseTiming();
             refill();
